A post through an open snapshot fails with "The table's design has changed" as soon as the table lacks any column the snapshot read, even one the post does not assign. On the other hand, a column that kept its name but changed its kind is accepted as the same column. Design changes should stop an update or append when an assigned column is gone or has another kind, and should not stop it otherwise. An appended row should show null for snapshot columns the table no longer has in that form. Assigning one column twice in an update must also leave the snapshot showing the stored value.

Both update() and append() call columnMap after the write has read the table again. columnMap looks up every column of the snapshot's table by name in the table as now stored, and throws at the first one it cannot find. It runs before the assignments are considered, so a post is refused because of columns it has nothing to do with.

Take a snapshot of (ID, Name, Note) and a table from which Note has since been deleted. An update that assigns "Oak" to column 1 reaches the third column, found stays at now.columns.size(), which is 2, and the design error is thrown. Nothing in that update needed Note. An append that gives only a Name fails the same way, and every later post through this snapshot fails too until the program opens the table again.

The lookup is also too loose in another respect, because it compares names and nothing else. If Score was a Long when the snapshot was read and is a Text now, columnMap treats the two as one column. An update whose old value is not null is probably stopped, because the integer the snapshot expects does not equal the text now stored. With a null old value, null matches null and the comparison gives no protection. After that the snapshot may hold a string in a column that its own definition still calls Long.

The rule I want is that a snapshot column is found when the stored table has a column of the same exact name and the same kind, and that only the assigned columns have to be found. So the result of the lookup must be able to say that a column has no place, instead of throwing on the spot. A vector of std::optional<std::size_t> says this directly, and the throw moves to the point where an assignment asks for the place.

I considered keeping the three free functions and passing the optional vector between them. Each of them, and the loop in update() that writes the values back, would then have to know what an empty entry means. A small class in the anonymous namespace, ColumnMatch, keeps the places private and offers three operations: toStored for the assignments, updatedRow for the snapshot's row after an update, and appendedRow for a new row. The header does not have to change for this.

Another option is to match on Column::number, which is stable across deleted columns and would find a renamed column again. I am leaving that out. A renamed column may have been given another meaning along with its new name, and the present code deliberately demands the exact name. Adding the kind to the comparison closes the gap I can see without changing which names are accepted.

Letting an update through after an unrelated column has gone does not weaken the optimistic check. updateRow still receives the snapshot's old values of the assigned columns and refuses when the stored row no longer holds them. Those are the same columns it compares today, since the unassigned ones never took part. Columns added since the snapshot was read are already ignored, so a changed design as such was never a reason to refuse.

With the new code, the update of Name gives the places 0, 1 and none. toStored turns the assignment to column 1 into an assignment to stored column 1, and the write goes ahead. If the old row was (7, "Ash", "tall"), the snapshot's row becomes (7, "Oak", "tall"). Note keeps the value the snapshot read, which follows the existing rule that columns not assigned keep the snapshot's own values. Assigning column 2 in the same situation still throws, with the same text as now.

An append is different because the new snapshot row has no earlier values to fall back on. appendedRow therefore puts a null where a column has no place. If the posted row comes back as (8, "Elm"), the snapshot gets (8, "Elm", null), which still has three values, one for each of its columns. Refusing the append would be the alternative, but the row can be stored perfectly well, and null is the honest answer for a column the table does not have.

A column that changed kind and is not assigned gets the same null in an appended row. Its stored value could in principle be something else, for example a generated number of a new kind, and the snapshot would not show it. I accept that, because handing out a value that contradicts the column's declared kind is worse for a caller that reads by kind. A later attempt to assign that column through the same snapshot is refused in any case.

The loop that writes values back in update() has a fault of its own that this rewrite should not carry over. It moves the posted value out of posted.values once per assignment. If column 1 is assigned "Oak" and then "Elm", and the writer stores the last of them, the first pass moves "Elm" into the row and the second pass moves from the same string again. A moved-from std::string is normally empty, so the snapshot would show an empty name while the file holds "Elm". updatedRow copies instead, so both passes give "Elm". How the writer treats a repeated column still has to be checked, but copying shows whatever it stored.

Moving stays right in appendedRow. It visits each snapshot column once, and two columns of one table do not share a name, so no stored value is taken twice. The order of work around the commit also stays as it is: toStored runs before updateRow or appendRow, so a missing assigned column throws while nothing has been committed. updatedRow looks up the same places again after commit(), and since toStored has already accepted them, that lookup cannot raise the design error at that late point.

Several comments have to follow the behaviour. The one above checkAssignments speaks of a column map and should now say that it judges by the snapshot's columns only, because whether the stored table still has them is known later. The one inside append() claims that all values come from the posted row, which is no longer true for a column without a place. An update with an empty assignment list also gets past a missing column now, which follows from the rule, since it assigns nothing that could be missing.

Tests should open a snapshot, change the stored design underneath it, and then post. With one column removed, updating and appending other columns should succeed, the updated row should keep its old value for the removed column, and the appended row should show null there. Assigning the removed column should throw the existing text and leave both file and snapshot alone. A column with the same name and another kind should be refused when assigned, including when its old value is null. Swapped columns, where (ID, Name) is now stored as (Name, ID), should still map to 1 and 0. A last case should assign one Text column twice in an update and compare the snapshot with a fresh reading of the table.

@@ -2,6 +2,9 @@
 // own.
 
 #include "mdb/api/snapshot_recordset.h"
+
+#include <optional>
+#include <utility>
 
 #include "mdb/catalog/database_impl.h"
 #include "mdb/database.h"
@@ -12,40 +15,60 @@
 namespace mdb {
 namespace {
 
-// Position in `now`, the table as read again under the lock, of each column of `then`, the
-// table as the snapshot read it (matched by name: the design may have changed since).
-std::vector<std::size_t> columnMap(const TableDef& then, const TableDef& now) {
-  std::vector<std::size_t> out;
-  for (const auto& c : then.columns) {
-    // One past the last column stands for "not found". Names must match exactly here, and columns
-    // added since are ignored. A snapshot of (ID, Name) over a table now stored as (Name, ID)
-    // gives the map {1, 0}.
-    std::size_t found = now.columns.size();
-    for (std::size_t i = 0; i < now.columns.size(); ++i)
-      if (now.columns[i].name == c.name) found = i;
-    if (found == now.columns.size())
+// The columns of a snapshot, found again in its table as read under the lock of a post: the
+// design may have changed since. A column is found when the table has one of exactly its name
+// and of its kind. Columns added since are ignored.
+class ColumnMatch {
+ public:
+  // `then` is the table as the snapshot read it, `now` the table as read again. A snapshot of
+  // (ID, Name) over a table now stored as (Name, ID) gives the places {1, 0}.
+  ColumnMatch(const TableDef& then, const TableDef& now) {
+    for (const Column& c : then.columns) places_.push_back(find(c, now.columns));
+  }
+
+  // The post's assignments by the columns of the table as now stored. Throws Error when an
+  // assigned column was not found; the snapshot's other columns do not matter here.
+  std::vector<Assignment> toStored(const std::vector<Assignment>& assignments) const {
+    std::vector<Assignment> out;
+    for (const auto& a : assignments) out.push_back({assignedPlace(a.column), a.value});
+    return out;
+  }
+
+  // The snapshot's row after an update: `old` with the assigned columns as `stored`, the posted
+  // row, holds them. The snapshot keeps its own values of the columns not assigned.
+  std::vector<Value> updatedRow(std::vector<Value> old, const std::vector<Assignment>& assignments,
+                                const std::vector<Value>& stored) const {
+    // Copied, not moved: a column assigned twice is read from `stored` twice.
+    for (const auto& a : assignments) old.at(a.column) = stored.at(assignedPlace(a.column));
+    return old;
+  }
+
+  // The snapshot's row for an appended one, null in the columns that were not found.
+  std::vector<Value> appendedRow(std::vector<Value> stored) const {
+    // Values are moved out of `stored`, which works because each column found has a place of its
+    // own. Values of columns the snapshot does not know are dropped.
+    std::vector<Value> out;
+    for (const auto& place : places_)
+      out.push_back(place ? std::move(stored.at(*place)) : Value());
+    return out;
+  }
+
+ private:
+  static std::optional<std::size_t> find(const Column& column, const std::vector<Column>& in) {
+    for (std::size_t i = 0; i < in.size(); ++i)
+      if (in[i].name == column.name && in[i].kind == column.kind) return i;
+    return std::nullopt;
+  }
+
+  std::size_t assignedPlace(std::size_t column) const {
+    const std::optional<std::size_t>& place = places_.at(column);
+    if (!place)
       throw Error("Row cannot be located for updating. The table's design has changed.");
-    out.push_back(found);
-  }
-  return out;
-}
-
-// The post's assignments by the columns of the table as now stored.
-std::vector<Assignment> remapped(const std::vector<Assignment>& assignments,
-                                 const std::vector<std::size_t>& map) {
-  std::vector<Assignment> out;
-  for (const auto& a : assignments) out.push_back({map.at(a.column), a.value});
-  return out;
-}
-
-// A posted row's values by the snapshot's columns.
-std::vector<Value> byColumn(std::vector<Value> stored, const std::vector<std::size_t>& map) {
-  // Values are moved out of `stored`, which works because each column of the snapshot has a place
-  // of its own in the map. Values of columns the snapshot does not know are dropped.
-  std::vector<Value> out;
-  for (std::size_t at : map) out.push_back(std::move(stored.at(at)));
-  return out;
-}
+    return *place;
+  }
+
+  std::vector<std::optional<std::size_t>> places_;  // by the snapshot's columns
+};
 
 }  // namespace
 
@@ -118,7 +141,8 @@
 }
 
 // Runs before a DatabaseWrite is made, so a request refused here never starts a transaction. It
-// also bounds the column numbers that update() and append() then look up in the column map.
+// also bounds the column numbers that update() and append() then look up in a ColumnMatch. It
+// goes by the snapshot's columns: whether the table still has them is known only in the write.
 void SnapshotRecordset::checkAssignments(const std::vector<Assignment>& assignments) const {
   if (!canUpdate()) throw Error("Cannot update. Database or object is read-only.");
   for (const Assignment& a : assignments) {
@@ -135,7 +159,8 @@
 }
 
 // Posts the change in a transaction of its own and alters the snapshot only after commit()
-// returns; an error before that leaves the snapshot showing the old row.
+// returns; an error before that leaves the snapshot showing the old row. A design changed since
+// the snapshot was read stops the post only when it concerns an assigned column.
 void SnapshotRecordset::update(const std::vector<Assignment>& assignments) {
   requireRow();
   checkAssignments(assignments);
@@ -146,37 +171,34 @@
   const std::uint32_t locator = rows_->locator(row);
   DatabaseWrite write(*db_->impl_, then.definitionPage, writeReads({fromPointer(locator).page}));
   TableWrite& table = write.tableAt(then.definitionPage, then.name);
-  const std::vector<std::size_t> map = columnMap(then, table.def());
+  const ColumnMatch match(then, table.def());
   std::vector<Assignment> expected;
   // The writer gets the snapshot's values of the assigned columns only, so columns not being
   // assigned take no part in what is expected of the stored row.
   for (const auto& a : assignments) expected.push_back({a.column, old.at(a.column)});
-  TableWrite::Posted posted =
-      table.updateRow(locator, remapped(expected, map), remapped(assignments, map));
+  const TableWrite::Posted posted =
+      table.updateRow(locator, match.toStored(expected), match.toStored(assignments));
   write.commit();
-  // The snapshot keeps its own values of the columns not assigned.
-  std::vector<Value> now = old;
-  // Posted values are in the order of the table as now stored, hence the lookup through the map.
-  for (const auto& a : assignments) now.at(a.column) = std::move(posted.values.at(map[a.column]));
-  rows_->replaceRow(row, now, posted.locator);
+  rows_->replaceRow(row, match.updatedRow(old, assignments, posted.values), posted.locator);
   // The position has not changed, so current() would otherwise go on returning the values from
   // before the update.
   cachedRow_ = -1;
 }
 
-// Needs no current row, so it also works on an empty snapshot.
+// Needs no current row, so it also works on an empty snapshot. As in update(), only the assigned
+// columns must still be in the table as the snapshot knows them.
 void SnapshotRecordset::append(const std::vector<Assignment>& assignments) {
   checkAssignments(assignments);
   const TableDef& then = rows_->table().def;
   DatabaseWrite write(*db_->impl_, then.definitionPage, writeReads({}));
   TableWrite& table = write.tableAt(then.definitionPage, then.name);
-  const std::vector<std::size_t> map = columnMap(then, table.def());
-  TableWrite::Posted posted = table.appendRow(remapped(assignments, map));
+  const ColumnMatch match(then, table.def());
+  TableWrite::Posted posted = table.appendRow(match.toStored(assignments));
   write.commit();
-  // The new row becomes the current one. All its values come from the posted row, including those
-  // of columns that were not assigned.
+  // The new row becomes the current one. Its values come from the posted row, including those of
+  // columns that were not assigned; a column the table no longer has as it was is null.
   pos_ = static_cast<std::ptrdiff_t>(
-      rows_->appendRow(byColumn(std::move(posted.values), map), posted.locator));
+      rows_->appendRow(match.appendedRow(std::move(posted.values)), posted.locator));
 }
 
 }  // namespace mdb
